When start-up points an autosave at the current screenshots folder, it rewrites the whole document to change one value. Numbers come back spelled differently, whitespace and escapes are normalised and repeated members collapse, although only `screenshot_dir` has to change. A large manual is also built in memory as a tree for this.

Please have only the text of that value replaced and the rest of the file kept as written, except that lone surrogate escapes still become `\ufffd`, as they do today. If `app_state` holds no string `screenshot_dir` at that point, leave the file alone.

`name_screenshots_folder` has one job: to make `app_state.screenshot_dir` name another folder. To do that it parses the whole autosave into an `ordered_json` tree, assigns one member and dumps the tree again. `ordered_json` keeps the members in their order, but it does not keep their text. Everything that the parser normalises is written back normalised, and the header promises that the rest of the autosave stays as it is. The tree is also expensive for a long manual, because every string and number becomes a node before a single path is changed.

The clearest damage is to numbers. Suppose `app_state` holds a `screenshot_dir` under an earlier root, followed by `"zoom":1e-7`, which is how JavaScript writes that number. Today the saved text has the new folder and `"zoom":1e-07`, because the library's `dump` writes at least two exponent digits. An integer too large for 64 bits comes back as a floating-point number, possibly with digits lost. After the change the folder is replaced and `1e-7` is still `1e-7`, since those bytes are never interpreted and written again.

So I want to find where the value stands in the text and replace just that span. The library's parser gives me decoded values but no offsets, and deriving offsets from how far its lexer has read would rest on internals. A small walk over the text is enough instead, provided the text is known to be valid JSON. `nlohmann::json::accept` establishes that without building anything, and it refuses what the present `parse` call turns into a discarded value. After it, the walk needs no error handling of its own beyond "not found".

The walk is `member_value`. It tracks the depth of open brackets, steps over each string as a whole through `string_end`, and looks at names only at depth 1 of the object it starts on. In valid JSON only a member name is followed by a colon, which separates names from string values. A bracket or an escaped quote inside a string therefore cannot disturb it, and a `screenshot_dir` somewhere inside another member is not mistaken for the one in `app_state`. Calling it once for `app_state` and once more from that object's opening brace gives the full path. Each candidate name is decoded by the library before it is compared, so a name written with escapes still matches.

Repeated names need care. The tree keeps the later of two equal keys, and the project summary follows the same rule, so `member_value` goes on to the end of the object and keeps the last match. With `"screenshot_dir":"/a","screenshot_dir":"/b"`, the present code writes one member holding the new folder. The new code leaves `"/a"` where it is and replaces `"/b"`, and a reader that takes the later key gets the same folder either way.

I keep the call to `replace_lone_surrogate_escapes`. The library refuses a lone surrogate escape, so without the call `accept` would fail and the folder would never be corrected for such a document. Those escapes are therefore still saved as `\ufffd`, which is the one other difference the file can show. The new folder goes through `dump` with the `replace` error handler as before, so quotes, backslashes and invalid UTF-8 in a path are handled the same way.

One case behaves differently on purpose. Assigning through `operator[]` adds `screenshot_dir` when it is absent and overwrites it when it is not a string. The caller gets here only after the summary has found a string there, so this can probably only happen if the file changes between the two reads. Leaving such a file alone is the safer answer, and the replacement needs a string span anyway.

A test should compare the saved text exactly, not only the parsed document. It should use an input with spaces, `1e-7`, a `screenshot_dir` nested in another member and a string holding escaped quotes and braces, and expect only the one value to differ. A second case should pin down repeated names, and a third a lone surrogate that comes back as `\ufffd` beside the corrected folder.

@@ -1,6 +1,9 @@
 #include "projects/autosave_session.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,40 @@
 
 namespace {
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The index after the closing quote of the JSON string that opens at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// Where the value of the member `name` starts in the object that opens at
+// or after `from`, npos when there is none; of two equal names the later
+// counts. The text must be valid JSON.
+std::size_t member_value(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t value = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+        if (c != '"') continue;
+        const std::size_t end = string_end(text, at);
+        const std::size_t next = text.find_first_not_of(kJsonSpace, end);
+        // Only a member's name is followed by a colon.
+        if (depth == 1 && next != std::string_view::npos && text[next] == ':' &&
+            nlohmann::json::parse(text.substr(at, end - at)).get<std::string>() == name) {
+            value = text.find_first_not_of(kJsonSpace, next + 1);
+        }
+        at = end - 1;
+    }
+    return value;
+}
+
 std::optional<ProjectSummary> autosave_summary(const AppHandle& app) {
     Result<std::filesystem::path> path = autosave_path(app);
     if (!path) return std::nullopt;
@@ -30,20 +67,24 @@
     return std::move(*summary);
 }
 
-// The whole document is read and written again, its members in their
-// order; only an autosave of an earlier root comes here, once.
+// Only the text of the one value is replaced: the rest is saved as it was
+// written, but for lone surrogates, which the JSON reader does not take.
+// Only an autosave of an earlier root comes here, once.
 void name_screenshots_folder(const AppHandle& app, const std::string& folder) {
     Result<std::filesystem::path> path = autosave_path(app);
     if (!path) return;
     JsonFileRead read = read_json_file(*path);
     if (read.state != JsonFileRead::State::read) return;
     replace_lone_surrogate_escapes(read.text);
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(read.text, nullptr, false);
-    read.text.clear();
-    if (!document.is_object() || !document.contains("app_state") || !document["app_state"].is_object()) return;
-    document["app_state"]["screenshot_dir"] = folder;
-    const std::string text = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (Status saved = save_autosave(app, text); !saved) {
+    if (!nlohmann::json::accept(read.text)) return;
+    const std::size_t state = member_value(read.text, 0, "app_state");
+    if (state == std::string::npos || read.text[state] != '{') return;
+    const std::size_t dir = member_value(read.text, state, "screenshot_dir");
+    if (dir == std::string::npos || read.text[dir] != '"') return;
+    const nlohmann::json value = folder;
+    read.text.replace(dir, string_end(read.text, dir) - dir,
+                      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (Status saved = save_autosave(app, read.text); !saved) {
         log_line("the autosave still names its earlier screenshots folder: " + saved.message());
         return;
     }
